The touch layout tests can tell which half of the screen the joystick is on, but not the look pad. A layout that leaves the pad on the wrong side while the help line promises looking there would go unnoticed. The tests should confirm that the pad's side matches the help line when the level starts right-handed, is switched to left-handed during play, and is then switched back.

The fixture has one question about placement, joystickOnTheLeft(). It finds the TouchJoystick, asks UiService for its screen rectangle, and compares the rectangle's horizontal centre with half the screen width. Nothing equivalent exists for TouchPad, although the help line makes two promises: one side moves and the other side looks. TouchLayout is documented as swapping both areas, so a regression that mirrors the joystick but forgets the pad would leave the "look" half of the help line wrong while the joystick question still gives the right answer.

The computation is the same for both controls, so I turn it into a member template, onTheLeft, over the control type. joystickOnTheLeft() stays as a thin wrapper, so the tests that use it keep their wording, and lookPadOnTheLeft() is its counterpart for TouchPad. Copying the function body would also work, but then the two could drift apart on what "left" means. Deriving the pad's side from the joystick's would defeat the purpose, because the pad's own rectangle is what has to be measured.

The present fallback also needs attention. When screenRect returns nothing, value_or(UiRect{}) supplies a rectangle at zero with zero size. On the default 1280 pixel wide screen the comparison becomes 0 < 640, so a control that is not laid out counts as being on the left. That would be misleading for the pad, because left is exactly the expected answer in the left-handed layout. A missing control is worse, since the present code dereferences the pointer from findObjectOfType without a check. In the new helper, both cases leave the optional empty and fail an expectation that names the control type. The fallback rectangle then only lets the function return a value. For a control that is laid out, the answer is unchanged: an area from 640 to 1280 has its centre at 960, which is not below 640, so it is on the right, while an area from 0 to 640 has its centre at 320 and is on the left.

The new case starts the level right-handed and expects the pad on the right, with "right side: look" in the help text. It then calls apply(1, 1, true) on the running layout and expects the pad on the left, the joystick on the right, and the help line to begin with the mirrored wording. Going from right-handed to left-handed during play matters because TouchLayout keeps the content's placement so that the options can be changed back and forth. Finally it calls apply(1, 1, false), expects both controls on their first sides, and compares the whole help text with the text read at the start, which is stricter than matching a prefix.

The lookup takes the first active TouchPad, so the case assumes that this pad is the look pad in the level, which is probably so but should be checked against the scene content. Each switch is followed by one frame, the same wait that precedes the existing joystick check after a switch. Size and opacity stay at 1, so only the handedness varies.

@@ -34,13 +34,18 @@
         EXPECT_NE(help, nullptr) << "the layout knows the help line";
         return help ? help->text : std::string();
     }
-    /// Whether the joystick's area lies on the left half of the screen.
-    [[nodiscard]] bool joystickOnTheLeft() const {
-        auto* joystick = engine->world().findObjectOfType<TouchJoystick>();
+    /// Whether the area of the level's control of this type lies on the left half of the screen.
+    template <class Control>
+    [[nodiscard]] bool onTheLeft() const {
+        auto* control = engine->world().findObjectOfType<Control>();
         auto* ui = engine->world().service<UiService>();
-        const UiRect r = ui->screenRect(joystick->object()).value_or(UiRect{});
+        const std::optional<UiRect> area = control ? ui->screenRect(control->object()) : std::nullopt;
+        EXPECT_TRUE(area.has_value()) << "no " << Control::kTypeName << " is laid out on the screen";
+        const UiRect r = area.value_or(UiRect{});
         return r.min.x + r.size.x / 2 < ui->screenSize().x / 2;
     }
+    [[nodiscard]] bool joystickOnTheLeft() const { return onTheLeft<TouchJoystick>(); }
+    [[nodiscard]] bool lookPadOnTheLeft() const { return onTheLeft<TouchPad>(); }
 };
 
 TEST_F(TouchLayoutRun, RightHandedHelpNamesTheLeftSideForMoving) {
@@ -62,6 +67,26 @@
     EXPECT_EQ(helpText().rfind("left side: move", 0), 0u) << helpText();
 }
 
+TEST_F(TouchLayoutRun, LookPadIsOnTheSideTheHelpNamesForLooking) {
+    const std::string rightHanded = helpWith(false);
+    EXPECT_FALSE(lookPadOnTheLeft());
+    EXPECT_NE(rightHanded.find("right side: look"), std::string::npos) << rightHanded;
+    // Mirrored while playing: the pad changes sides with the joystick and the help line.
+    auto* layout = engine->world().findObjectOfType<TouchLayout>();
+    ASSERT_NE(layout, nullptr);
+    layout->apply(1, 1, true);
+    runFrames(1);
+    EXPECT_TRUE(lookPadOnTheLeft());
+    EXPECT_FALSE(joystickOnTheLeft());
+    EXPECT_EQ(helpText().rfind("right side: move   left side: look", 0), 0u) << helpText();
+    // And back again: both sides and the whole line are as the level started.
+    layout->apply(1, 1, false);
+    runFrames(1);
+    EXPECT_FALSE(lookPadOnTheLeft());
+    EXPECT_TRUE(joystickOnTheLeft());
+    EXPECT_EQ(helpText(), rightHanded);
+}
+
 }  // namespace
 }  // namespace pavouk::player_test
 
